A dynamic map table can load cleanly and still not do what its author meant. An entry may repeat the world tile of an earlier entry, give no world tile, have a draw type that is not a named one, be a centre block with half-size 0, or be open without its own floor. Today none of these is mentioned, so the author only sees a built map that looks wrong. With debug output on, loading should print a warning for each such entry, with its number in the table. The loaded table must stay exactly as it is today.

The entry keywords of this reader store a number and go on. "TILE:" uses the shared `EntryNumber` handler, which writes the field if the line has a number and leaves it alone otherwise. `ApplyEntry` reports one fault, an entry past the table's room. When the read is over, `LoadDynamicMapDefsFile` hands the table out as it stands, so nothing looks at an entry as a whole.

The mistakes that matter only show on a whole entry. `FindDynMapEntry` gives the first entry with a world tile, so a second entry for that tile is kept but that lookup never reaches it. The header also says that a draw type it does not name draws as a door, that a centre block takes its half-size from `param`, and that a `floor` of 0 means the table's floor. Each of these has a quiet fallback, which is why a typing mistake ends up as a strange map and not as a message.

Take a table with room for 3, whose first entry has "TILE: 7" and "DTYPE: 1" and whose second has "TILE: 7" and "DTYPE: 9". Today both entries are stored, a lookup of tile 7 gives the first, and nothing is printed. With the check and debug output on, entry 2 gets two lines: one says that it is hidden by entry 1 because both have world tile 7, the other that its draw type 9 draws as a door. The stored entries are the same in both cases.

A second example is an entry with only "DTYPE: 4". Today it is stored with `worldTile` 0 and `param` 0, and it would answer a lookup of tile 0 if no earlier entry does. The check prints that the entry has no world tile and is read as 0, and that it is a centre block of half-size 0. If an earlier entry already holds tile 0, a third line says that this one is hidden.

The value alone cannot tell a missing "TILE:" from "TILE: 0", because the field starts at 0. I therefore keep a flag, `tileRead`, in `DynDefsReader` and set it in a small handler of its own for "TILE:". That handler stores `n.U16()`, which is the same cut to 16 bits that `EntryNumber` makes for this field. A "TILE:" line without a number leaves both the field and the flag untouched, so it counts as missing. I prefer this to a new member in `CDynMapEntry`, since that class belongs to the finished table and the flag only matters while reading.

An entry has no closing keyword, so its keywords are complete only when the next "E:" arrives or the file ends. `CheckEntry` is therefore called first thing in `ApplyEntry`, for the entry before, and once more in `LoadDynamicMapDefsFile` for the last one. The order inside `ApplyEntry` matters: the check has to run before `emplace_back`, because growing the vector can move the entries and leave `r.entry` dangling. The flag is cleared right after the check, so the next entry starts fresh.

The alternative is one pass over the finished table. That is simpler to call, but it would need the flag per entry in a parallel container. Checking as each entry ends needs one flag, and the entry number comes for free: the entry being filled is always the last one, so the size of `entries` is its number counted from 1. An earlier entry can only be hidden by one before it, so nothing is lost by not knowing the later entries yet.

The refused entry needs care. Once an "E:" line comes with the table already full, `r.entry` points at `refused`, which is not part of the table and has already caused an ERROR line. `CheckEntry` returns at once for it, and also when `r.entry` is still null, which covers the first "E:" and a file without any entry. A file without "DEFS:" ends with a null `entry` too, so the call at the end never touches a missing table.

I print through `DebugText` with a WARNING prefix, not through `PrintMessage`. These entries are odd but usable, and a player should not see lines about them on the console. Some of them may even be intended, for example an open entry that is happy with the table's floor. The reader for these files already sends its warning about a missing file the same way. `CheckEntry` asks `IsDebugOutputOn` first, because the lookup for a hidden entry walks the table from its start and a long table would pay for that at every entry. With the switch off, the cost is one test per entry.

A test should turn debug output on, load a table with each fault, and compare the lines together with their entry numbers. It should include a fault in the last entry, which only the call after the read can catch, and an entry without "TILE:" following a sound one, which pins the clearing of the flag. It should also check that "TILE: 0" is not called missing, that a refused entry gets no warning, and that the loaded entries are equal with the switch on and off.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "framework/console.h"
+#include "framework/debug_output.h"
 #include "framework/file_utils.h"
 #include "rules/defs_file_reader.h"
 #include "rules/entry_table.h"
@@ -14,14 +15,48 @@
 // Reads a dynamic map table by giving ReadDefsFile a list of keyword rules whose handlers share
 // one DynDefsReader. The "DEFS:" line creates the table the other rules need, "E:" picks the entry
 // to fill, and the number rules write into the table or that entry. The reader owns the table
-// until the load succeeds, so a read that ends early frees it and gives nullptr.
+// until the load succeeds, so a read that ends early frees it and gives nullptr. An entry is
+// checked once its keywords are all read, at the next "E:" line or at the end of the file.
 constexpr const char* kRoutine = "LoadDynamicMapDefs";
 
 struct DynDefsReader {
   std::unique_ptr<CDynMapDefs> table;
   CDynMapEntry* entry = nullptr;
   CDynMapEntry refused;  // takes the keywords of an entry past the room
+  bool tileRead = false;  // the entry had a "TILE:" number
 };
+
+// Debug lines for a finished entry that a build would not draw as its file seems to say. The
+// entry stays as read. A refused entry is passed over: it has had its ERROR line.
+void CheckEntry(const DynDefsReader& r) {
+  if (!IsDebugOutputOn() || !r.entry || r.entry == &r.refused) return;
+  const CDynMapEntry& entry = *r.entry;
+  // The entry filled is the last one, so the table's size is its 1-based number.
+  const int number = static_cast<int>(r.table->entries.size());
+  if (!r.tileRead) DebugText("WARNING (%s): Entry %d has no world tile (read as 0)", kRoutine, number);
+  // A lookup stops at the first entry of a world tile; a later one is never found.
+  const CDynMapEntry* first = FindDynMapEntry(r.table.get(), entry.worldTile);
+  if (first != &entry) {
+    const int firstNumber = static_cast<int>(first - r.table->entries.data()) + 1;
+    DebugText("WARNING (%s): Entry %d is hidden by entry %d (both have world tile %d)", kRoutine, number,
+              firstNumber, entry.worldTile);
+  }
+  switch (entry.drawType) {
+    case kDynCentreTile:
+    case kDynDoor:
+    case kDynPassage:
+      break;
+    case kDynCentreBlock:
+      if (entry.param == 0) DebugText("WARNING (%s): Entry %d is a centre block of half-size 0", kRoutine, number);
+      break;
+    case kDynOpen:
+      if (entry.floor == 0) DebugText("WARNING (%s): Entry %d is open without its own floor", kRoutine, number);
+      break;
+    default:
+      DebugText("WARNING (%s): Entry %d has draw type %d, which draws as a door", kRoutine, number, entry.drawType);
+      break;
+  }
+}
 
 int ApplyDefs(DynDefsReader& r, CLineCursor& values) {
   // A second "DEFS:" line is reported and skipped; the first table and its entries stay.
@@ -50,6 +85,9 @@
 // The entry keywords fill the last entry only, so a pointer to it stays good until the next
 // "E:" line moves the entries.
 int ApplyEntry(DynDefsReader& r, CLineCursor&) {
+  // The entry before is complete now; it is checked before the entries move.
+  CheckEntry(r);
+  r.tileRead = false;
   // With room for 2, the third "E:" finds size 2 and is refused. Its keywords then land in the
   // spare entry instead of overwriting the second one, and reading goes on.
   if (static_cast<int>(r.table->entries.size()) >= r.table->room) {
@@ -63,12 +101,22 @@
   return 1;
 }
 
+// As EntryNumber, and notes that the entry has its world tile: 0 may also be a tile given.
+int ApplyTile(DynDefsReader& r, CLineCursor& values) {
+  FileNumber n;
+  if (values.Number(&n)) {
+    r.entry->worldTile = n.U16();
+    r.tileRead = true;
+  }
+  return 1;
+}
+
 constexpr DefsRule<DynDefsReader> kRules[] = {
     {"DEFS:", DefsNeeds::kNothing, ApplyDefs},
     {"FLOOR:", DefsNeeds::kTable, TableNumber<&CDynMapDefs::floor>},
     {"WALL:", DefsNeeds::kTable, TableNumber<&CDynMapDefs::wall>},
     {"E:", DefsNeeds::kTable, ApplyEntry},
-    {"TILE:", DefsNeeds::kEntry, EntryNumber<&CDynMapEntry::worldTile>},
+    {"TILE:", DefsNeeds::kEntry, ApplyTile},
     {"DTILE:", DefsNeeds::kEntry, EntryNumber<&CDynMapEntry::drawnTile>},
     {"DTYPE:", DefsNeeds::kEntry, EntryNumber<&CDynMapEntry::drawType>},
     {"WPARAM:", DefsNeeds::kEntry, EntryNumber<&CDynMapEntry::param>},
@@ -80,6 +128,7 @@
 std::unique_ptr<CDynMapDefs> LoadDynamicMapDefsFile(const char* path) {
   DynDefsReader reader;
   if (!ReadDefsFile(path, kRules, reader, kRoutine)) return nullptr;
+  CheckEntry(reader);  // the last entry has no "E:" line after it
   return std::move(reader.table);
 }
 
